The tests for file names in messages look at refused names and at just one UTF-16 text. Nothing checks that a name or text which Windows-1252 can hold reaches a message unchanged, so an escape put on an ordinary accented name would pass unnoticed. Unpaired surrogates are checked in one position, and several kinds of refused name are missing, such as decomposed accents and the U+0080 control. Please cover these cases for both file names and UTF-16 text, so that users can trust the name an error message shows them. The program's behaviour should stay as it is.

Two functions decide what a user reads when a name goes wrong: FileNameForMessage for UTF-8 file names and TextForMessage for UTF-16 text. Their contract has three parts. A character that Windows-1252 holds appears as it is, any other character appears as <U+XXXX>, and a byte that is not UTF-8 appears as <XX>. The present tests exercise the second and third parts through the table of refused names. They leave the first part alone, apart from the letters that happen to sit inside a refused name.

That first part matters most in daily use, because most names in messages are ordinary ones. The loop over the byte values already has everything needed to check it: ansi, name and the UTF-16 character u. For byte 0x80, ansi is "a\x80z" and name is "a\xE2\x82\xACz". The present lines require the round trip and a size of 5, and they say nothing about a message. With the new lines, FileNameForMessage(name) must also return "a\x80z", and so must TextForMessage for the same three characters in UTF-16. If either function wrote <U+20AC> there, the test would now fail and name the byte.

I put the same FileNameForMessage expectation beside the AnsiFolderName check for names that convert. The byte loop only sees one varying character between two ASCII letters, while that table compares complete strings. One line there ties the exact conversion and the message text together: if the folder is returned as c.ansi, a message must show c.ansi too.

For refused names I extend the existing table rather than write a separate test. Each row already passes through AnsiFromFileName, the check that out stays untouched, and the message text, so a new row gets all of that at once. U+2044 and U+FF0F join it because best fit turns both into "/", which would name another path. A decomposed accent, "o" followed by U+0301, looks like a letter that Windows-1252 has, but the name is a different sequence of bytes and has to be refused.

The U+0080 row is the least obvious one. The name "/srv/\xC2\x80" is valid UTF-8, but byte 0x80 in Windows-1252 is the euro sign, so the control character has no byte of its own. A conversion that passed the whole range 0x80 to 0x9F through by value would accept the name and return the euro sign's byte. The row expects a refusal and the text "/srv/<U+0080>". U+10FFFF pins the upper end, where the notation needs six digits.

The remaining rows concern broken UTF-8 in positions that the neighbouring rows do not reach. The present ones have \xFF between letters, a lead byte at the end of the name, and an overlong pair. I add a continuation byte with no lead byte, a three-byte sequence cut short by a "/", and a bad byte straight after a valid letter. For "/srv/\xE2\x82/b" the expected text is "/srv/<E2><82>/b". The slash and the "b" must survive, because a decoder that swallowed the next byte would hide part of the path.

TextForMessage has a single expectation today, at the end of the refused names test, and its only unpaired surrogate is a high one at the very end of the text. I move that expectation unchanged into a table of its own, because UTF-16 has its own failure cases. A high surrogate before "z" must give "<U+D83D>z", which catches code that joins it with whatever follows. A low surrogate alone, the two halves in reverse order, and a high surrogate before a complete pair cover the other ways to pair wrongly. The last of these must give "<U+D83D><U+1F600>".

I considered comparing the two functions with each other, but they could then agree on the same wrong text, so literal expected strings are better. These expectations rest on the documented contract and on the values already checked, so the implementation should probably need no change. If a row does fail, the row should stay and the conversion should be looked at.

@@ -23,6 +23,9 @@
         // The name is the UTF-8 of the byte's character.
         const char16_t u = win::AnsiCharToUtf16(static_cast<unsigned char>(b));
         EXPECT_EQ(name.size(), 2 + (u < 0x80 ? 1u : u < 0x800 ? 2u : 3u)) << "byte " << b;
+        // A message shows every character of the code page as it is.
+        EXPECT_EQ(win::FileNameForMessage(name), ansi) << "byte " << b;
+        EXPECT_EQ(win::TextForMessage(u"a" + std::u16string(1, u) + u"z"), ansi) << "byte " << b;
     }
 }
 
@@ -42,6 +45,7 @@
         EXPECT_TRUE(win::AnsiFromFileName(c.name, back));
         EXPECT_EQ(back, c.ansi);
         EXPECT_EQ(win::AnsiFolderName(c.name), c.ansi);
+        EXPECT_EQ(win::FileNameForMessage(c.name), c.ansi);
     }
 }
 
@@ -59,6 +63,13 @@
         {"/srv/\xC3", "/srv/<C3>"},                                  // cut short
         {"/srv/\xC0\xAF", "/srv/<C0><AF>"},                          // overlong "/"
         {"/srv/\xED\xA0\x80", "/srv/<ED><A0><80>"},                  // a surrogate
+        {"/opt/a\xE2\x81\x84\xEF\xBC\x8F" "b", "/opt/a<U+2044><U+FF0F>b"},  // best fit: "/" twice
+        {"/srv/o\xCC\x81", "/srv/o<U+0301>"},                        // an accent of its own
+        {"/srv/\xC2\x80", "/srv/<U+0080>"},                          // byte 0x80 is the euro sign
+        {"/srv/\xF4\x8F\xBF\xBF", "/srv/<U+10FFFF>"},                // the last code point
+        {"/srv/\x80", "/srv/<80>"},                                  // a continuation byte alone
+        {"/srv/\xE2\x82/b", "/srv/<E2><82>/b"},                      // cut short by "/"
+        {"/srv/\xC3\xB3\xFF", "/srv/\xF3<FF>"},                      // a good letter, then no UTF-8
     };
     for (const Case& c : cases) {
         win::AnsiString out = "untouched";
@@ -72,7 +83,31 @@
             EXPECT_EQ(e.Message, "The folder name \"" + c.shown + "\" holds characters that Windows-1252 cannot hold.");
         }
     }
-    EXPECT_EQ(win::TextForMessage(u"a\u2215\U0001F600" + std::u16string(1, u'\xD800')), "a<U+2215><U+1F600><U+D800>");
+}
+
+// UTF-16 text for a message: a surrogate pair is one character, and a half
+// without its partner is shown by its own value.
+TEST(FileNames, Utf16TextInMessages) {
+    const std::u16string high(1, u'\xD83D');
+    const std::u16string low(1, u'\xDE00');
+    struct Case {
+        std::u16string text;
+        std::string shown;
+    } cases[] = {
+        {u"", ""},
+        {u"Automa\u00E7\u00E3o \u20AC", "Automa\xE7\xE3o \x80"},
+        {u"a\u2215\U0001F600" + std::u16string(1, u'\xD800'), "a<U+2215><U+1F600><U+D800>"},
+        {u"\U00010000\U0010FFFF", "<U+10000><U+10FFFF>"},
+        {high + low, "<U+1F600>"},
+        {high + u"z", "<U+D83D>z"},
+        {high + u"\u0141", "<U+D83D><U+0141>"},
+        {low + u"z", "<U+DE00>z"},
+        {low + high, "<U+DE00><U+D83D>"},
+        {high + high + low, "<U+D83D><U+1F600>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::TextForMessage(c.text), c.shown);
+    }
 }
 
 }  // namespace
